The title screenshot test compares the same part of two pictures by writing out four bare numbers for each picture. A reader has to work out which part of the screen they mean. A typo in one copy would compare two different places, and the check might still pass. Each measured part should be stated once, with a readable name, and used for both pictures. The measured pixels and the thresholds must stay exactly as they are.

`brightness` takes an image and four ints, `x`, `y`, `w` and `h`. The expectations at the end of the test pass these as literals. Three of the four checks are relative: they measure one spot in `exitShown`, `rewarded` or `intro` and the same spot in `rest`. The quadruples `0, 0, 40, 40`, `0, 900, 20, 40` and `330, 790, 40, 30` therefore each stand twice on one line. Nothing ties the two copies together, although each check only means something when they agree.

The weakness is mostly one of maintenance. Suppose the layout moves and someone adjusts the mark's spot on the `intro` side only. The difference of more than 3.0 could then come from two different parts of the artwork, and the check would pass without saying anything about the mark. Four adjacent ints are also easy to swap, since the compiler accepts any order. The zero fallback in `brightness` adds to this: if a height is mistyped as 0 on the left of an `EXPECT_LT`, the call returns 0, which is below half of any positive brightness.

I want the rectangle to be a value with a name. A small aggregate, `PixelArea`, holds the four ints, and `brightness` takes one of these instead of four parameters. Four constants then say what is measured: `kBottomLeftCorner`, `kTopLeftCorner`, `kBoardMiddle` and `kMarkSpot`. The engine already declares a `Rect`, but its members are floats, so using it here would bring conversions into loops that index whole pixels. Another option is a helper that takes two images and returns a ratio. It would fit the two dimmer checks, but neither the absolute check against 180.0 nor the difference check for the mark, so naming the areas covers more with less.

With the area as one value, the counter `n` is no longer needed. The two loops visit exactly `w * h` pixels, so the mean is the sum divided by that product. This drops the fallback for an empty area, so the comment on `brightness` has to say that the area must not be empty. All four constants have positive sizes. If someone did define an empty one, 0.0 divided by zero gives NaN under IEEE arithmetic, and every `EXPECT_LT` or `EXPECT_GT` that involves NaN fails, which is the better outcome for a mistake in a test.

Take the reward board's dimmer check as an example. Today `brightness(rewarded, 0, 900, 20, 40)` walks rows 900 to 939 and columns 0 to 19, counts 800 pixels and divides by 800. In a picture 960 pixels high, row 900 reads image row 59 from the top. With `kTopLeftCorner` set to `{0, 900, 20, 40}` the loops have the same bounds, the index expression is the same, and the divisor is 20 * 40, again 800. For `kBoardMiddle` both ways divide by 4200. The sums accumulate in the same order, so the results are identical.

The factors 0.5 and 0.6 and the limits 180.0 and 3.0 stay where they are, next to the comparisons they belong to. No new case is needed, because the existing four expectations already exercise every area and should hold exactly as before. A small gain is that googletest prints the expression text when a check fails, so a failure will name the spot instead of showing four numbers.

@@ -7,17 +7,20 @@
 using namespace titletest;
 
 namespace {
-// Mean brightness (0-255) of a design-space rectangle (origin bottom left).
-double brightness(const engine::ImageData& image, int x, int y, int w, int h) {
+// A design-space rectangle in whole pixels (origin bottom left).
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// Mean brightness (0-255) of an area, which must not be empty.
+double brightness(const engine::ImageData& image, const PixelArea& area) {
     double sum = 0;
-    int n = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int col = area.x; col < area.x + area.w; ++col) {
             const uint8_t* p = &image.rgba[(static_cast<size_t>(image.height - 1 - row) * image.width + col) * 4];
             sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++n;
         }
-    return n ? sum / n : 0;
+    return sum / (area.w * area.h);
 }
 
 bool shoot(TitleRun& run, const std::string& name, engine::ImageData& image) {
@@ -27,6 +30,12 @@
     std::printf("title picture: %s\n", path.c_str());
     return image.width == 540 && image.height == 960;
 }
+
+// The spots the pictures are compared at.
+constexpr PixelArea kBottomLeftCorner = {0, 0, 40, 40};
+constexpr PixelArea kTopLeftCorner = {0, 900, 20, 40};
+constexpr PixelArea kBoardMiddle = {200, 380, 140, 30};  // on the reward board's cream panel
+constexpr PixelArea kMarkSpot = {330, 790, 40, 30};      // where the mark rests after the intro
 }  // namespace
 
 TEST(TitleScreenshots, IntroRestRewardBoardAndExitConfirmation) {
@@ -48,9 +57,9 @@
         ASSERT_TRUE(shoot(run, "title_reward_board.png", rewarded));
     }
     // The dimmer darkens the corners; the board's cream panel lightens the middle.
-    EXPECT_LT(brightness(exitShown, 0, 0, 40, 40), 0.5 * brightness(rest, 0, 0, 40, 40));
-    EXPECT_LT(brightness(rewarded, 0, 900, 20, 40), 0.6 * brightness(rest, 0, 900, 20, 40));
-    EXPECT_GT(brightness(rewarded, 200, 380, 140, 30), 180.0);
+    EXPECT_LT(brightness(exitShown, kBottomLeftCorner), 0.5 * brightness(rest, kBottomLeftCorner));
+    EXPECT_LT(brightness(rewarded, kTopLeftCorner), 0.6 * brightness(rest, kTopLeftCorner));
+    EXPECT_GT(brightness(rewarded, kBoardMiddle), 180.0);
     // Mid-intro the mark is not there yet: the spot it takes differs from the rest picture.
-    EXPECT_GT(std::abs(brightness(intro, 330, 790, 40, 30) - brightness(rest, 330, 790, 40, 30)), 3.0);
+    EXPECT_GT(std::abs(brightness(intro, kMarkSpot) - brightness(rest, kMarkSpot)), 3.0);
 }
